When a second session is refused because the data directory is already in use, the DataDirBusy message names the other session's process id but not how long that session has been running. A player therefore cannot tell a game started a moment ago in another window from one left open in a forgotten terminal days ago, and must look the process up before deciding to end it. Where the process id can be read, the message should also say how long ago that session started, in a readable unit. The existing wording and the lock file's contents must stay as they are.

When acquire fails with EAGAIN or EACCES, it throws DataDirBusy with a message built on the spot. That message combines holder_text(read_pid(fd)), the directory, the rule that only one session may play at a time, and the advice to end that session or pass another --data-dir. The advice asks the player to make a decision, but the only fact offered about the other session is its process id. A number such as 4711 does not say whether that session is the game opened a minute ago or one forgotten since the weekend.

The missing fact is already on disk. After taking the lock, acquire truncates the file and writes its own process id, so the file's modification time is the moment at which the holding session started. A refused session does not disturb that time through its open call, because the flags are O_RDWR and O_CREAT without O_TRUNC. The descriptor that the refused session has just opened can therefore answer the question with fstat.

The obvious alternative is to write a start time into the file next to the process id. I reject it because the file is a small stored format that currently holds the id and a newline, and a session from an older build may be the one holding the lock. Reading the modification time works with such a holder too and leaves the contents untouched. Asking the system for the process's own start time is another route, but it needs platform-specific parsing, and it would describe whatever process now has that id rather than the file that is locked.

I put the age in a clause at the end of the message, after the closing parenthesis of the advice. Placing it inside "(process 4711)" would read slightly better, but it would break up a phrase that a test or a script may match. With the clause at the end, the old text survives as an exact prefix of the new one, and anything that searches for part of it still finds it. DataDirBusy remains the exception type, and the conditions under which it is thrown do not change.

The age is a duration rather than a clock time. A bare "14:03" is ambiguous when the session is from yesterday, and a full date makes the reader do the subtraction. One unit, rounded down, is enough for the decision at hand: below a minute the text is "less than a minute", then come minutes up to 59, then hours, then days. I let hours run to 47, because "1 day" could otherwise stand for nearly two. As a result, days start at 2, and the singular form matters only for one minute and one hour.

Take a holder with process id 4711 that wrote the file 11520 seconds ago, and a second session started on /tmp/play. Today the message is "another sortie session (process 4711) is using the data directory /tmp/play; only one session may play on a data directory at a time (end that one first, or give this one another --data-dir)". With the change, the same text is followed by "; that session started 3 hours ago", since 11520 seconds are 192 whole minutes and therefore 3 whole hours.

The boundaries follow from the integer divisions. An age of 59 seconds gives "less than a minute", 60 seconds gives "1 minute", and 3600 seconds gives "1 hour". An age of 172799 seconds is still "47 hours", while 172800 seconds becomes "2 days". Both the clock and the modification time are taken in whole seconds, so the computed age can be off by less than a second, which does not matter at this resolution.

There are cases in which the age must be left out. If no process id can be read, the holder may have only just created or emptied the file, and the modification time then says nothing reliable about the session. In that case the message stays exactly as it is today. The same applies if fstat fails, or if the modification time lies ahead of the clock, which can happen after the clock has been set back or when a network file system keeps its own time. A refusal must not turn into a different error merely because an optional detail is unavailable, so written_ago returns an empty optional in those cases instead of throwing.

One limitation remains. Between taking the lock and writing its id, a new holder leaves the previous session's id and modification time in the file. A refusal in that short interval already names the old process id today, and it would then also give the old age. The two facts are at least consistent with each other, and closing that interval is a separate matter from reporting the age. A clock that has been moved forward likewise makes the age too large, which I accept for a hint in a message.

Since the message now has an optional part, I move its construction into a helper, busy_text, next to holder_text. The branch in acquire then only decides that the directory is busy. The error number is already stored in err before that branch, so the extra system call cannot disturb the choice between DataDirBusy and the general lock error.

The feature also gives meaning to two details of acquire that could otherwise look incidental. Adding O_TRUNC to the open call would wipe the holder's id and reset its time on every refusal, and dropping the rewrite of the id would leave the time stale. I add a short comment at each of these places, so that a later cleanup does not quietly break the age.

A test should hold the lock and acquire it a second time in the same process, which the existing tests probably already do to provoke the refusal. It should check that the message still contains the process id and the --data-dir advice, and that it ends with "that session started less than a minute ago". Setting the lock file's modification time back by three hours, while the first lock is held, should yield "3 hours ago". Setting it an hour into the future should yield no age at all. An emptied lock file should likewise give the present message unchanged.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sortie::storage {
@@ -32,6 +35,48 @@
     return lock;
 }
 
+/// `count` of `unit`, with an "s" unless there is just one: "1 hour", "5 hours".
+std::string counted(std::chrono::seconds::rep count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+/// `age` in a single unit, rounded down. Hours run to 47, because "1 day" could be nearly two.
+std::string age_text(std::chrono::seconds age) {
+    const auto minutes = age.count() / 60;
+    if (minutes < 1) {
+        return "less than a minute";
+    }
+    if (minutes < 60) {
+        return counted(minutes, "minute");
+    }
+    const auto hours = minutes / 60;
+    if (hours < 48) {
+        return counted(hours, "hour");
+    }
+    return counted(hours / 24, "day");
+}
+
+/// How long ago the lock file was last written, which a session does once, when it starts.
+/// Nothing when that time cannot be read or lies ahead of the clock.
+std::optional<std::chrono::seconds> written_ago(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::chrono::seconds age = now - std::chrono::seconds(info.st_mtime);
+    if (age.count() < 0) {
+        return std::nullopt;
+    }
+    return age;
+}
+
 /// The process id written in the lock file, or 0.
 pid_t read_pid(int fd) {
     char text[32] = {};
@@ -48,11 +93,28 @@
                    : "another sortie session";
 }
 
+/// The refusal: who holds `data_dir`, what to do about it and, if known, how old that session is.
+std::string busy_text(int fd, const fs::path& data_dir) {
+    const pid_t pid = read_pid(fd);
+    std::string text = holder_text(pid) + " is using the data directory " + data_dir.string() +
+                       "; only one session may play on a data directory at a time (end that one "
+                       "first, or give this one another --data-dir)";
+    // Without an id the holder may have only just created or emptied the file, so its time
+    // would say nothing about the session.
+    if (pid > 0) {
+        if (const auto age = written_ago(fd)) {
+            text += "; that session started " + age_text(*age) + " ago";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 SessionLock SessionLock::acquire(const fs::path& data_dir) {
     const fs::path file = data_dir / kFileName;
     // O_NOFOLLOW: a link planted in the directory must not make us write elsewhere.
+    // No O_TRUNC: until the lock is ours, the file's id and modification time are the holder's.
     const int fd =
         open_retrying(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -70,14 +132,12 @@
     if (rc != 0) {
         const int err = errno;
         if (err == EAGAIN || err == EACCES) {
-            throw DataDirBusy(holder_text(read_pid(fd)) + " is using the data directory " +
-                              data_dir.string() +
-                              "; only one session may play on a data directory at a time (end "
-                              "that one first, or give this one another --data-dir)");
+            throw DataDirBusy(busy_text(fd, data_dir));
         }
         throw os_error("lock", file, err);
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
+    // The write also dates the session: written_ago reads the file's modification time.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
         throw os_error("write", file, errno);
     }
